Clip events do not follow playback when an animator's time runs backwards. Events crossed in one update still go out in list order. The first step after entering a state can repeat an event in the next update, and an event at time 0 of a non-looping clip is missed on the way back. Backwards playback should fire events in the order time passes them, in the update that reaches them, and steps that meet at an event should not both fire it. A non-looping state entered backwards outside its clip should wait until an event is reached. If a step exceeds the cycle limit, the cycles nearest its start should count. Forward playback must stay as it is.

FireEvents takes the normalized times from and to of one state's step and works out which clip events lie between them. Its first act on a backwards step is to swap the two times, so everything after that sees an ordinary interval with a lower and an upper end. The direction is lost at that point, and each fault in backwards playback follows from that loss.

The first fault is the order. The non-looping branch and the looping branch both walk clip->events from front to back, and the looping branch also counts its cycles upwards. AnimationClip keeps its events in time order, so front to back is right for forward playback and exactly wrong for backward playback. A listener that pairs a start event with an end event sees them the wrong way round within one step.

The second fault is the open end. inRange excludes the lower end of the interval and includes the upper one. Forwards, the lower end is where the step starts, and the step before has already covered that moment. Backwards, the lower end is where the step arrives, so an event exactly there has to wait for the next update. On a non-looping clip both ends are clamped to 0 and len, so an event at time 0 is excluded by the step that arrives there, and the next step has two equal ends and returns.

The third fault comes with inclusiveStart, which closes the lower end for a state just entered. For a backwards step that closes the arrival end, while the upper end is closed already. The next step then starts at that same moment, which is now its closed upper end, and it fires the event a second time.

A small example shows all three. Take a non-looping clip of length 1 with events at 0, 0.75 and 1, entered at time 1 and moving back by 0.25 per update. Today the first step gives the closed interval from 0.75 to 1 and fires 0.75 before 1. The second step covers times above 0.5 up to 0.75 and fires 0.75 again. The step from 0.25 to 0 excludes 0, so the event there does not fire, and the step after it returns early.

With the new code the first step covers 1 down to 0.75 with both ends included, and it fires 1 and then 0.75. The second step runs from 0.75 to 0.5 without its start, so it fires nothing. The step from 0.25 to 0 includes its arrival point and fires the event at 0. The step from 0 to -0.25 clamps to two equal ends without an inclusive start, and it returns as before.

I therefore keep the direction instead of swapping. A small EventSpan holds the two times in the order of travel, together with the inclusive flag. Its Covers excludes the start unless the flag is set and includes the end, whichever way the step goes. For a forward step this is the same test that inRange makes now. It also handles a turn: if a step reaches an event at 0.5 and the next one turns back from 0.5, the event belongs to the first step alone.

Keeping the swap and reversing only the loops would be a smaller change. It would fix the order but leave the late and the doubled events, because those come from which end is open. Collecting the events of a step and sorting them is not needed either, since the list is already in time order. Neither approach needs a new signature, and neither does mine, because from and to already carry the direction.

The walk over the list moves into one lambda, firePass, which both branches use with a different base. Backwards it takes the list from its last entry to its first. Two events with the same time therefore swap places as well, which I accept as the mirror image of forward playback. A clip without a length keeps its present treatment: its events go out in list order on entry, because it has no times from which to judge a direction.

Non-looping clips need care because of the clamp. Coming back from 1.25 to 0.75 on a clip of length 1, the start clamps to 1, and an excluded start would lose an event at the very end although the step really passes it. So a backwards step that begins beyond len makes its clamped start inclusive. A backwards step that stays wholly beyond the end, or starts below 0, now returns at once. Today, entering a state at 1.5 and stepping back to 1.25 clamps both ends to 1 and fires the end event on entry, and it fires again when the clip is re-entered.

For looping clips I count cycles from the one that contains the start, up or down. On a 2 second clip going from 1.2 to 0.9, a is 2.4 and b is 1.8. With events at 0.3 and 1.9, the present code fires 1.9 and then 0.3, because it starts in cycle 0. The new code starts in cycle 1 with base 2, fires 0.3 at 2.3, and then goes down to cycle 0 and fires 1.9.

The last cycle needs more than a floor when time runs backwards. Suppose the same clip goes from 1.25 to 1, so b is 2 and the step stops exactly on a cycle border. An event placed at the full length of 2 lies on that border, but it belongs to cycle 0, while the floor of b / len is 1. The next step excludes its start, so the event would be lost for good. Taking the ceiling minus one brings cycle 0 into the walk, and it gives the same result as the floor whenever b is not on a border.

The limit kMaxEventCycles changes its effect for backwards steps only. After the swap it keeps the lowest cycles, which a backwards step reaches last. A step from 100 down to 0 on a clip of length 1 now fires cycles 100 to 36 instead of 64 to 0. The loop still runs with k <= cycles, so the starting cycle comes on top of the limit, and I word the comment on the constant accordingly.

A test should use steps that floats hold exactly, such as 0.25 on a clip of length 1, so that border cases are real ones. It should pin the sequence 1, 0.75, 0 from the example with one call each, a turn on top of an event, and the looping order across a border, including an event at the full length. It should also enter a non-looping state at 1.5 going backwards and expect the end event once, on reaching it. A forward case next to each of these guards what callers get today.

@@ -6,6 +6,8 @@
  * are called. current_ is the playing state, and next_ is the fade target while fading_ is set.
  * The lists exited_, entered_, updated_ and advanced_ describe one update and decide which
  * callbacks run.
+ * Time may run backwards, through a negative dt, animator speed or state speed. Clip events then
+ * fire in the order in which time passes them.
  */
 #include "engine/anim/animator.h"
 
@@ -20,8 +22,26 @@
 
 namespace {
 enum Moment { kEnter, kUpdate, kExit };
-// A looping clip crossed many times in one step fires at most this many cycles.
+// A step that crosses a looping clip many times fires the cycle it starts in and at most this many
+// more, in the direction it goes.
 constexpr int kMaxEventCycles = 64;
+
+// The clip time covered by one update, in seconds and in the order of travel, so to is below from
+// when time runs backwards.
+struct EventSpan {
+    float from;
+    float to;
+    bool inclusiveStart;
+
+    bool backwards() const { return to < from; }
+
+    // The end belongs to this span and the start to the one before, unless inclusiveStart is set.
+    // Two steps that meet at a moment therefore never both cover it, even if the direction turns.
+    bool Covers(float t) const {
+        if (inclusiveStart && t == from) return true;
+        return backwards() ? t >= to && t < from : t > from && t <= to;
+    }
+};
 }  // namespace
 
 // Accepts the bare state name or the path with the layer in front, such as Run or Base Layer.Run.
@@ -350,15 +370,15 @@
     }
 }
 
-// from and to are normalized times. The range is open at its lower end, so an event on the border
-// between two updates fires once. inclusiveStart is set for a state just entered, so that an event
-// at time 0 is not missed. When time runs backwards the ends are swapped, and the events still go
-// out in list order.
+// from and to are normalized times in the order of travel. The range is open where the step starts
+// and closed where it ends, so an event on the border between two updates fires once, in the
+// update that reaches it. inclusiveStart is set for a state just entered, so that an event at the
+// time it starts from is not missed. When time runs backwards, later events go out before earlier
+// ones.
 void Animator::FireEvents(int state, float from, float to, bool inclusiveStart) {
     AnimationClip* clip = Clip(state);
     if (!clip || clip->events.empty() || !gameObject()) return;
     const float len = clip->length;
-    if (to < from) std::swap(from, to);
     auto dispatch = [this](const AnimationEvent& e) {
         GameObject* go = gameObject();
         for (size_t i = 0; go && i < go->components().size(); ++i) {
@@ -367,8 +387,14 @@
             if (auto* l = dynamic_cast<AnimatorListener*>(c)) l->OnAnimationEvent(e);
         }
     };
-    auto inRange = [&](float t, float lo, float hi) {
-        return (inclusiveStart ? t >= lo : t > lo) && t <= hi;
+    // One pass over the events with their times shifted by base. The list is in time order, so a
+    // backwards span takes it from its end.
+    auto firePass = [&](const EventSpan& span, float base) {
+        const size_t count = clip->events.size();
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = clip->events[span.backwards() ? count - 1 - i : i];
+            if (span.Covers(base + e.time)) dispatch(e);
+        }
     };
     // Without a length no range can be formed, so the events fire together on entry and not again.
     if (len <= 0) {
@@ -376,28 +402,35 @@
             for (auto& e : clip->events) dispatch(e);
         return;
     }
-    float a = from * len, b = to * len;
+    const float a = from * len, b = to * len;
     if (!clip->loop) {
+        EventSpan span{std::clamp(a, 0.0f, len), std::clamp(b, 0.0f, len), inclusiveStart};
+        if (b < a) {
+            // A backwards step that stays outside the clip reaches no event, not even on entry.
+            if (b > len || a < 0) return;
+            // Coming back from past the end, the step passes the end itself, so an event there
+            // counts although the clamped start would leave it out.
+            if (a > len) span.inclusiveStart = true;
+        }
         // Past the end of a clip that does not loop, both ends clamp to len and the next line
         // returns, so an event at the very end does not repeat.
-        a = std::clamp(a, 0.0f, len);
-        b = std::clamp(b, 0.0f, len);
-        if (a == b && !inclusiveStart) return;
-        for (auto& e : clip->events)
-            if (inRange(e.time, a, b)) dispatch(e);
+        if (span.from == span.to && !span.inclusiveStart) return;
+        firePass(span, 0);
         return;
     }
     // Event times are shifted by whole cycles. On a 2 second clip going from 0.9 to 1.2, a is 1.8
     // and b is 2.4: cycle 0 fires an event at 1.9, and cycle 1, with base 2, fires one at 0.3.
     // Floor keeps the cycles right for negative times too.
     const float firstCycle = std::floor(a / len);
+    const EventSpan span{a, b, inclusiveStart};
+    // A backwards step that stops exactly on a cycle border also reaches the cycle below: an event
+    // at the full length of that cycle lies on the border, and the next step leaves it out.
+    const float lastCycle = span.backwards() ? std::ceil(b / len) - 1.0f : std::floor(b / len);
+    const float direction = span.backwards() ? -1.0f : 1.0f;
     const int cycles =
-        std::min(kMaxEventCycles, static_cast<int>(std::floor(b / len) - firstCycle));
-    for (int k = 0; k <= cycles; ++k) {
-        const float base = (firstCycle + static_cast<float>(k)) * len;
-        for (auto& e : clip->events)
-            if (inRange(base + e.time, a, b)) dispatch(e);
-    }
+        std::min(kMaxEventCycles, static_cast<int>(std::fabs(lastCycle - firstCycle)));
+    for (int k = 0; k <= cycles; ++k)
+        firePass(span, (firstCycle + direction * static_cast<float>(k)) * len);
 }
 
 // Callbacks run after steps 1 and 2, so a parameter or request they set takes effect in the next
